A profile that another program rewrites in place while ProfileCache is loading it can be loaded cut short. A shortened or lengthened file still counts as read whole, so its owner sees missing keys, and the next save writes that partial text over the good file.

Loading should notice when the file's size or modification time changes during the read, and try again after a short pause, a limited number of times. If the file keeps changing, it should end up as kUnreadable, so that it is not overwritten. Profiles that nobody writes to during loading should load as they do today, without delay.

The ProfileCache constructor takes one fstat, checks Trusted and the size bound, and then asks ReadWhole for exactly info.st_size bytes. ReadWhole stops when read returns 0, shrinks the string to what it got, and returns true. The constructor therefore learns whether a read error occurred, but not whether the bytes it holds are the file as it stood at any one moment. If the line count is acceptable, m_state becomes kLoaded, which the header describes as "read whole".

That assumption fails when an editor or a script rewrites the profile in place. Suppose fstat reports 1000 bytes, and the other program then truncates the file and has written 400 bytes back when our read reaches the end. Today ReadWhole gives a 400-byte string and returns true, and the cache is loaded with less than half of the settings. If the file grows from 1000 to 1300 bytes instead, the loop ends at 1000 and the last 300 bytes are silently absent. Save replaces the file with the edited text, so one harmless write afterwards makes either loss permanent.

The cause is that the file is examined only before the read. I want a second fstat after it, and a comparison of size and modification time between the two. In the first example the size no longer matches 1000, so that attempt is discarded and the file is read again after 20 milliseconds. If the writer has finished by then, both looks report 1000 bytes and the same time, and the full text is loaded. The second example goes the same way, with 1300 bytes on the next attempt.

Checking only for a short read inside ReadWhole would be simpler, but it would miss growth, and it would also miss a rewrite that ends at the same length. The modification time covers the latter, as far as the file system's timestamp resolution allows. I leave the change time out of the comparison on purpose. When another writer replaces the profile by renaming a new file over it, the inode we hold open loses its name and its change time moves, yet its bytes are intact. Counting that as a change would cause needless repeats for exactly the writers that behave well.

A retry has to start at the beginning of the file, and the descriptor's offset is at the end of the previous attempt by then. Using pread with got as the offset removes the dependence on that offset, so ReadWhole can be called repeatedly on the same descriptor. It is safe here because OpenRegularFile only returns regular files. Each attempt also repeats the Trusted check and the kMaxProfileBytes check on its own fresh fstat, since the size to read may differ from the previous one. A failure of either check, or a read error, ends the loading at once as it does now; only a detected change leads to another attempt.

The number of attempts needs a limit, because the console should not wait indefinitely for a file that is written continuously. Five attempts with a pause between them mean at most four pauses, so 80 milliseconds of requested waiting plus the reads themselves. When the fifth attempt also sees a change, the state stays kUnreadable. I prefer that to accepting the last text, because Write refuses an unreadable profile and the damaged copy can then never replace the real one. Callers will notice this difference: such a file used to count as loaded.

For a file at rest, the added cost is one more fstat. An empty file gives size 0 on both looks and still loads as empty. A regular file that delivers fewer bytes than its reported size, without any change in size or time, is also accepted as before, because the decision rests on the two fstat results and not on the byte count. The line limit is still checked once, on the text that is finally accepted.

Tests should pin down that an untouched profile loads with its full text, and that a file which a second thread keeps appending to ends as kUnreadable and refuses a write. That second case needs a fairly large file, so that an append reliably falls between the two looks. A writer that stops after a few milliseconds should lead to kLoaded with the final text. What this does not detect is a writer that pauses halfway for longer than our whole read, since nothing changes between the two looks in that case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -14,11 +16,15 @@
 
 constexpr size_t kEolBytes = 2;
 
+// How often a file that changes while it is read is tried in all, and the pause in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 bool ReadWhole(int fd, std::string& data, size_t size) {
   data.resize(size);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, data.data() + got, size - got);
+    const ssize_t n = ::pread(fd, data.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -43,6 +49,31 @@
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The change time is left out: it also moves when a new file is renamed over this one, and
+// that leaves the bytes of the open file as they are.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again while another program is rewriting it in place, so that half of its
+// text is not taken for the whole. False when it cannot be read or does not come to rest.
+bool ReadSettled(int fd, ProfileAccess access, std::string& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !Trusted(before, access) ||
+        static_cast<unsigned long>(before.st_size) > kMaxProfileBytes ||
+        !ReadWhole(fd, data, static_cast<size_t>(before.st_size))) {
+      return false;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (SameContent(before, after)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, unsigned mode) {
@@ -65,12 +96,8 @@
     return;
   }
   m_state = ProfileState::kUnreadable;
-  struct stat info {};
   std::string data;
-  if (::fstat(fd, &info) == 0 && Trusted(info, m_access) &&
-      static_cast<unsigned long>(info.st_size) <= kMaxProfileBytes &&
-      ReadWhole(fd, data, static_cast<size_t>(info.st_size)) &&
-      CountProfileLines(data) <= kMaxProfileLines) {
+  if (ReadSettled(fd, m_access, data) && CountProfileLines(data) <= kMaxProfileLines) {
     m_text = ProfileText(data);
     m_state = ProfileState::kLoaded;
   }
